The help tests walk through a program's verbs inside one test. When a verb's help is wrong, the report names only the program, and the verb has to be dug out of the messages. If help for a verb prints nothing, the test reads a line that is not there instead of failing cleanly. The dorvanectl dispatch test takes its verbs from the help text, so an empty help leaves it nothing to check.

Report each verb under its own test name, fail cleanly on empty usage, and dispatch the verbs we expect. Keep the present checks; test names may change.

The parameterised test here takes a Program, checks the general help, and then loops over p.verbs. For each verb it runs the program with help and the verb, checks the usage line, and, for all but help and version, runs the verb with --help to compare the two outputs. After the loop it checks --version and version. So one test result stands for the program's verb list, its version text and every verb it has.

That makes reports coarse. If the usage of codes add starts with the wrong words, the failing test is NamesEveryVerbAndEachExplainsItself for dorvanectl. The verb appears only because each assertion streams it into its message. I also have no test name that selects a single verb, so a rerun starts the program again for the others.

The loop has a sharper weakness as well. It takes testutil::splitLines(usage.out).front() without looking at the size of the vector. EXPECT_EQ on the status does not stop the test, and a program may exit with 0 and still print nothing. For empty text splitLines probably returns an empty vector, and front() on an empty vector is undefined behaviour. A plain regression in the help text could then take down the test process and hide the results that should follow it.

The dorvanectl dispatch test has a different gap. It runs help and loops over listed(help.out), so the output under test decides what gets tested. If help printed no line in the expected form, listed would return an empty set and the loop body would not run at all. The closing comparison of listed(help.out) with listed(bare.err) would also hold if both were empty. The comparison with p.verbs in the parameterised test would catch the missing list, but the dispatch test itself would have checked no verb and said nothing about it.

I want the verb to be the test parameter. A small Verb struct holds a pointer to its Program and the words of the verb, and allVerbs builds the cases from kPrograms. The table stays the only place that says which verbs a program has, so a verb added there gets its own case without further work. The pointer is safe because kPrograms has static storage, and GoogleTest evaluates the generators when it registers the parameterised tests, after the file's own objects are initialised.

SCOPED_TRACE inside the existing loop would be the smaller step. It would put the verb into each message, but the result would still be one test per program, and a fatal assertion for one verb would still end the loop for the verbs after it. With separate cases I can use ASSERT_FALSE(lines.empty()) and lose only the rest of that one verb's test.

The per-verb test, VerbHelp.PrintsItsUsage, keeps the assertions of the loop: status 0, the first line beginning with the program's usage followed by the verb or by the verb in square brackets, and the same output for --help. The existing code skips the --help half for help and version because they take no option. That rule is also repeated in the dispatch test, so I put it into Verb::takesOptions and ask it in both places.

Three command lines are needed: help before the verb, --help after it, and three surplus words after it. The present loop builds the first, then erases the element at argv.begin() + 1 and appends --help to get the second. That works, but the reader has to track the vector's state. commandLine takes the words before and the words after, and puts the result of split between them, so each call shows what it runs.

For codes add, split gives codes and add. Today argv begins as the program, help, codes, add, and after the erase and the push_back it is the program, codes, add, --help. Under the new lines commandLine(v, {"help"}, {}) gives the first of these and commandLine(v, {}, {"--help"}) gives the second, so the program sees the same arguments as before. What changes is the report: a failure now comes from Programs/VerbHelp.PrintsItsUsage/dorvanectl_codes_add.

Now take a verb whose help exits with 0 and prints nothing. Today the status check passes and the next statement calls front() on what is probably an empty vector. Under the new lines the status check passes, lines is empty, and ASSERT_FALSE fails with the message that help printed no usage. The remaining verbs have their own cases and still run.

Names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and insists that they are unique within an instantiation. The existing lambda already turns other characters into underscores for program names. I move that loop into testName and share it, and verbTestName joins the program's name and the verb's words first. Including the program keeps the names apart where two programs have the same verb, as with help and version.

For dispatch, dorvanectlVerbs filters allVerbs by program name and takesOptions, and DorvanectlVerb gets one case per result. The expectations stay as they are: status 2, and a standard error containing the verb followed by " takes ". Going by the table cannot demand a verb that help does not list today, because the parameterised test already requires p.verbs to equal listed(help.out). The run without a verb is not about any single verb, so it stays a plain test. There I add that help exits with 0 and lists something, so that two empty lists can no longer pass as equal.

The version check moves into a test of its own, because a wrong version has nothing to do with the verb list. The old test name disappears, and the dispatch test is split and renamed too. A build rule or script that filters on the old names would have to follow, and that still has to be checked; nothing in the tests themselves depends on them. The number of program runs stays the same apart from that: each verb still costs one run for help and, where it takes options, one for --help.

These are tests, so what they must pin down is what they pinned down before, plus the two cases that could slip through. No expectation is loosened: the status values, the usage prefix, the equality of both help forms and the version line all remain. To check the new behaviour I would temporarily point a table entry at a program that prints nothing and see one clean failure per verb, and then misspell one verb in the table and see which names fail.

@@ -1,10 +1,12 @@
 // Each program explains itself: its help names every verb it takes, in the
 // form other tools read (two spaces, the verb, two spaces, a summary), each
 // verb answers help VERB and VERB --help alike, and --version and version
-// print the project's version.
+// print the project's version. Each verb is a test of its own, so that a
+// report names the program and the verb that fail.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +44,18 @@
     *os << p.name;
 }
 
+// One verb of one program.
+struct Verb {
+    const Program* program;
+    std::string words;  // as the help lists it, such as "codes add"
+
+    bool takesOptions() const { return words != "help" && words != "version"; }
+};
+
+void PrintTo(const Verb& v, std::ostream* os) {
+    *os << v.program->name << " " << v.words;
+}
+
 std::vector<std::string> split(const std::string& verb) {
     std::vector<std::string> words;
     size_t space = verb.find(' ');
@@ -50,6 +64,19 @@
         words.push_back(verb.substr(space + 1));
     }
     return words;
+}
+
+// The command line of v's program with the verb's words between before and
+// after.
+std::vector<std::string> commandLine(const Verb& v, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> argv = {v.program->bin};
+    argv.insert(argv.end(), before.begin(), before.end());
+    for (const std::string& w : split(v.words)) {
+        argv.push_back(w);
+    }
+    argv.insert(argv.end(), after.begin(), after.end());
+    return argv;
 }
 
 // The verbs a help text lists, read as the conventions give the form.
@@ -65,9 +92,43 @@
     return verbs;
 }
 
+std::vector<Verb> allVerbs() {
+    std::vector<Verb> verbs;
+    for (const Program& p : kPrograms) {
+        for (const std::string& words : p.verbs) {
+            verbs.push_back({&p, words});
+        }
+    }
+    return verbs;
+}
+
+// The verbs of dorvanectl that read words of their own.
+std::vector<Verb> dorvanectlVerbs() {
+    std::vector<Verb> verbs;
+    for (const Verb& v : allVerbs()) {
+        if (v.program->name == std::string("dorvanectl") && v.takesOptions()) {
+            verbs.push_back(v);
+        }
+    }
+    return verbs;
+}
+
+// text as the name of a test: letters, digits and underscores.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+std::string verbTestName(const testing::TestParamInfo<Verb>& info) {
+    return testName(std::string(info.param.program->name) + " " + info.param.words);
+}
+
 class ToolHelp : public testing::TestWithParam<Program> {};
 
-TEST_P(ToolHelp, NamesEveryVerbAndEachExplainsItself) {
+TEST_P(ToolHelp, NamesEveryVerb) {
     const Program& p = GetParam();
     ToolRun help = runTool({p.bin, "help"});
     EXPECT_EQ(0, help.status) << help.err;
@@ -75,28 +136,10 @@
     ToolRun dashed = runTool({p.bin, "--help"});
     EXPECT_EQ(0, dashed.status);
     EXPECT_EQ(help.out, dashed.out);
-    for (const std::string& verb : p.verbs) {
-        std::vector<std::string> argv = {p.bin, "help"};
-        for (const std::string& w : split(verb)) {
-            argv.push_back(w);
-        }
-        ToolRun usage = runTool(argv);
-        EXPECT_EQ(0, usage.status) << verb << usage.err;
-        // "[run]" for the verb of a command line without one.
-        std::string line = testutil::splitLines(usage.out).front() + " ";
-        EXPECT_TRUE(line.rfind(p.usage + verb + " ", 0) == 0 ||
-                    line.rfind(p.usage + "[" + verb + "] ", 0) == 0)
-            << verb << "\n"
-            << usage.out;
-        if (verb == "help" || verb == "version") {
-            continue;  // they take no option
-        }
-        argv.erase(argv.begin() + 1);
-        argv.push_back("--help");
-        ToolRun asked = runTool(argv);
-        EXPECT_EQ(0, asked.status) << verb << asked.err;
-        EXPECT_EQ(usage.out, asked.out) << verb;
-    }
+}
+
+TEST_P(ToolHelp, SaysItsVersion) {
+    const Program& p = GetParam();
     for (const char* word : {"--version", "version"}) {
         ToolRun version = runTool({p.bin, word});
         EXPECT_EQ(0, version.status) << version.err;
@@ -106,31 +149,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ToolHelp, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
+                             return testName(info.param.name);
                          });
 
-// Every verb dorvanectl lists reaches the reader of its own words: given
-// too many, it says how many it takes (and touches nothing); with none,
-// the tool lists its verbs on standard error.
-TEST(ToolHelp, DorvanectlDispatchesEveryVerbItLists) {
+class VerbHelp : public testing::TestWithParam<Verb> {};
+
+TEST_P(VerbHelp, PrintsItsUsage) {
+    const Verb& v = GetParam();
+    ToolRun usage = runTool(commandLine(v, {"help"}, {}));
+    EXPECT_EQ(0, usage.status) << usage.err;
+    std::vector<std::string> lines = testutil::splitLines(usage.out);
+    ASSERT_FALSE(lines.empty()) << "help printed no usage";
+    // "[run]" for the verb of a command line without one.
+    std::string line = lines.front() + " ";
+    const std::string& start = v.program->usage;
+    EXPECT_TRUE(line.rfind(start + v.words + " ", 0) == 0 ||
+                line.rfind(start + "[" + v.words + "] ", 0) == 0)
+        << usage.out;
+    if (v.takesOptions()) {
+        ToolRun asked = runTool(commandLine(v, {}, {"--help"}));
+        EXPECT_EQ(0, asked.status) << asked.err;
+        EXPECT_EQ(usage.out, asked.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VerbHelp, testing::ValuesIn(allVerbs()), verbTestName);
+
+class DorvanectlVerb : public testing::TestWithParam<Verb> {};
+
+// The verb reaches the reader of its own words: given too many, it says how
+// many it takes (and touches nothing).
+TEST_P(DorvanectlVerb, SaysHowManyWordsItTakes) {
+    const Verb& v = GetParam();
+    ToolRun run = runTool(commandLine(v, {}, {"w1", "w2", "w3"}));
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos, run.err.find(v.words + " takes ")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DorvanectlVerb, testing::ValuesIn(dorvanectlVerbs()),
+                         verbTestName);
+
+// Given no verb, the tool lists its verbs on standard error.
+TEST(ToolHelp, DorvanectlWithoutAVerbListsThem) {
     ToolRun help = runTool({DORVANE_CTL_BIN, "help"});
-    for (const std::string& verb : listed(help.out)) {
-        if (verb == "help" || verb == "version") {
-            continue;
-        }
-        std::vector<std::string> argv = {DORVANE_CTL_BIN};
-        for (const std::string& w : split(verb)) {
-            argv.push_back(w);
-        }
-        argv.insert(argv.end(), {"w1", "w2", "w3"});
-        ToolRun run = runTool(argv);
-        EXPECT_EQ(2, run.status) << verb;
-        EXPECT_NE(std::string::npos, run.err.find(verb + " takes ")) << verb << run.err;
-    }
+    EXPECT_EQ(0, help.status) << help.err;
+    EXPECT_FALSE(listed(help.out).empty()) << help.out;
     ToolRun bare = runTool({DORVANE_CTL_BIN});
     EXPECT_EQ(2, bare.status);
     EXPECT_EQ("", bare.out);
